The scene wrapper tests cover a suite that is missing at first use, but they end while it is still missing. Nothing checks what happens when the host offers that suite again while the wrapper is alive. Please cover this for the Light Suite wrapper, for a camera that could not get the Stream Suite, and for an owned stream and an owned memory block. The stored failure must stay in force for ordinary calls, yet the owned handles must still go back to the host, because an unreturned handle leaks there for good.

The Light Suite checks currently stop once suite() has returned null again, err() holds kSPSuiteNotFoundError and the acquisition count is 1. The camera checks stop in a similar state: the fake has received 0 calls, and neither the Layer Suite nor the Camera Suite has been acquired. In both cases the missing suite is still missing when the checks end. They therefore cannot tell a wrapper that remembers its failure from one that would try again as soon as trying could succeed.

That difference matters because AEO_ObjectBase.h makes two promises that pull in opposite directions. A failed acquisition is not retried, so Suite::suite() keeps returning null for the life of the wrapper. ObjectBase::release, however, acquires a second Suite for that one call when the wrapper's own suite is unavailable, so that an owned handle is still given back. The second promise can only be observed if the suite is absent at first use and present again at destruction.

To bring the suite back I call fake.install(host.suites()) again. It registers every fake suite, and SuiteRegistry::add replaces an existing entry, so repeating it should be harmless in the middle of a command. Arming a fault on AcquireSuite would be the other route. It would make one numbered call fail while the suite stays registered, which ties the test to call order. Removing the suite and registering it again states the situation directly, and it follows the remove calls these tests probably already use for missing suites.

For the Light Suite, the count is 1 before the suite returns. After it returns, the same wrapper must still give null and the count must still be 1. I then build a second AEO::Suite<AEGP_LightSuite2>, which must get a non-null table and raise the count to 2. Without that second wrapper the test would prove little, since a suite that had not really come back would also leave the first wrapper at null.

For the camera, GetZoom(kTime) must still read 0.0 once the Stream Suite is back, and err() must still be kSPSuiteNotFoundError. The value alone is weak evidence, because the fake could conceivably answer 0.0 as well. So I also require that the Stream Suite has been asked for exactly once and that the fake's total stays at 0 calls. A wrapper that retried would raise the acquisition count to 2 and fail there.

The owned stream is the case where the exception applies. With the Stream Suite removed, SetExpression("value") leaves kSPSuiteNotFoundError in the wrapper and does not reach the fake. If the suite returns before the inner scope ends, the destructor must dispose of handle 7 exactly once. The acquisition count is then 2, one for the failed attempt and one for the disposal, and the outstanding count is 0 because the temporary Suite releases what it acquired.

The memory block follows the same path with one extra detail. Lock() returns null when the Memory Suite is missing, so the block was never locked and the destructor has nothing to unlock. I expect memoryFreed to be 1, AEGP_UnlockMemHandle to have been called 0 times, 2 acquisitions and nothing outstanding. I do not add an owned effect here. Its Effect Suite is probably first needed in the destructor, which leaves no moment to bring the suite back between the first failure and the disposal.

I keep the stream and memory cases as separate tests, since each needs a different suite removed before the command starts, and a failure should name the kind of handle that leaked. The Light Suite and camera cases extend the existing checks, because they continue from exactly the state those checks reach. The existing expectations stay as they are, and no wrapper code has to change. I have not confirmed the destructors of Stream and Memory line by line, but their headers say the handle is given back whatever errors happened before, and release exists for that purpose.

@@ -76,6 +76,15 @@
         EXPECT_EQ(suite.suite(), nullptr);
         EXPECT_EQ(suite.err(), kSPSuiteNotFoundError);
         EXPECT_EQ(acquisitions("AEGP Light Suite"), 1);
+
+        // The host offers the suite again. The failed wrapper must not notice, while a new wrapper
+        // acquires it and raises the count to 2.
+        fake.install(host.suites());
+        EXPECT_EQ(suite.suite(), nullptr);
+        EXPECT_EQ(acquisitions("AEGP Light Suite"), 1);
+        AEO::Suite<AEGP_LightSuite2> fresh;
+        EXPECT_NE(fresh.suite(), nullptr);
+        EXPECT_EQ(acquisitions("AEGP Light Suite"), 2);
     });
 }
 
@@ -187,6 +196,12 @@
         EXPECT_EQ(fake.totalCalls(), 0);
         EXPECT_EQ(acquisitions("AEGP Layer Suite"), 0);
         EXPECT_EQ(acquisitions("AEGP Camera Suite"), 0);
+        // The suite coming back does not clear the stored error or cause a second attempt.
+        fake.install(host.suites());
+        EXPECT_EQ(camera.GetZoom(kTime), 0.0);
+        EXPECT_EQ(camera.err(), kSPSuiteNotFoundError);
+        EXPECT_EQ(acquisitions("AEGP Stream Suite"), 1);
+        EXPECT_EQ(fake.totalCalls(), 0);
     });
 }
 
@@ -244,6 +259,26 @@
     });
 }
 
+// Giving back an owned handle is the one exception to "not retried". The suite is missing when the
+// stream first needs it and is back before the destructor runs, which must then acquire it for the
+// disposal. The two acquisitions are the failed one and that one.
+TEST_F(AEOTest, AnOwnedStreamIsDisposedThroughASuiteThatCameBack) {
+    host.suites().remove("AEGP Stream Suite", 9);
+    inCommand([&] {
+        {
+            AEO::Stream stream(FakeHandle<AEGP_StreamRefH>(7));
+            stream.SetExpression("value");
+            EXPECT_EQ(stream.err(), kSPSuiteNotFoundError);
+            EXPECT_EQ(fake.count("AEGP_SetExpression"), 0);
+            fake.install(host.suites());
+        }
+        ASSERT_EQ(fake.disposedStreams.size(), 1u);
+        EXPECT_EQ(fake.disposedStreams[0], FakeHandle<AEGP_StreamRefH>(7));
+        EXPECT_EQ(acquisitions("AEGP Stream Suite"), 2);
+        EXPECT_EQ(outstanding("AEGP Stream Suite", 9), 0);
+    });
+}
+
 // The block holds three UTF-16 units, 'a', 'b' and the terminator, so the fake reports 3 × 2 = 6
 // bytes. A second Lock returns the same pointer without locking again, so the lock count stays 1.
 // The destructor must unlock before freeing, which keeps freedWhileLocked at 0.
@@ -264,5 +299,24 @@
     });
 }
 
+// The same for a memory block. The failed Lock leaves it unlocked, so it is freed without an unlock.
+TEST_F(AEOTest, OwnedMemoryIsFreedThroughASuiteThatCameBack) {
+    const auto handle = FakeHandle<AEGP_MemHandle>(77);
+    fake.memory[handle].text = {'a', 'b', 0};
+    host.suites().remove("AEGP Memory Suite", 1);
+    inCommand([&] {
+        {
+            AEO::Memory memory(handle);
+            EXPECT_EQ(memory.Lock(), nullptr);
+            EXPECT_EQ(memory.err(), kSPSuiteNotFoundError);
+            fake.install(host.suites());
+        }
+        EXPECT_EQ(fake.memoryFreed, 1);
+        EXPECT_EQ(fake.count("AEGP_UnlockMemHandle"), 0);
+        EXPECT_EQ(acquisitions("AEGP Memory Suite"), 2);
+        EXPECT_EQ(outstanding("AEGP Memory Suite", 1), 0);
+    });
+}
+
 } // namespace
 } // namespace aeo_test
